Simplify the terminal progress output of the send command. The 100 ms limit, the terminal check and the note that a progress line is still open are written out twice, once for the byte count and once for the block count of an acknowledged send, and the two copies express the exemption for the final count differently. A change to how progress is shown therefore has to be made twice and can easily diverge. Keep these rules in one place, and likewise the rule that an acknowledged send shows no byte count. The text on the terminal and its timing must stay as they are.

`ProgressLine` has two methods that do the same job. Both `update` and `updateBlocks` return early when `m_shown` is false or the last line is less than 100 ms old, and otherwise restart `m_clock`, set `m_open` and write a line that starts with a carriage return. The real differences are the verb, the unit and where the total comes from. The byte total is stored in `m_total` by the constructor, while the block total arrives with each call.

The exemption from the time limit is also written in two ways. `update` takes a `force` flag, and `updateBlocks` tests `done < total` inside its condition. Both mean that the final count must appear however recently the previous line was written, but a reader has to compare the two conditions to see that. Anyone who changes the interval, or what `m_open` means, has to remember both bodies.

I want a single `update` that takes the verb, the count, the total, the unit and `force`. The class then knows only how and when a line is written, and `runSend` says what is counted. With the total passed in, `m_total` has no purpose any more, and the constructor needs no argument. That also ends the oddity of an acknowledged send giving the class a byte total that its block lines never use.

I considered keeping both public methods as thin wrappers around a private helper. That would remove the repeated body, but it would leave the stored total and two entry points, each with a single kind of caller. I also considered dropping `force` and letting any count equal to its total pass the limit, as the block version does. That would change the byte output: `progressed` reports bytes handed to the port, so the full count can arrive there before `finished` does, and the line could then be written twice where the first is held back today. An explicit flag keeps the two cases exact.

In `runSend`, the check on `sender.isAcknowledged()` before a byte count is repeated in the `progressed` and `finished` handlers. A small local lambda, `showBytes`, can hold it together with the wording of the byte line. It asks the sender at the moment of each call, just as the handlers do now. This matters because the connections are made before the send starts, and the mode is probably set only by the start call. The `finished` handler must still show the count before it calls `end(QString())`.

For blocks, the handler passes `done >= blocks` as `force`, which is the exact negation of `done < total`. Take block 1 of 12, arriving 40 ms after the last line. At present `1 < 12` and `40 < 100` both hold, so nothing is written. With the new call `force` is false and 40 is still below 100, so again nothing is written. For block 12 of 12 after the same 40 ms, `12 < 12` is false at present and the line appears. With the new call `force` is true, and the same text, `acknowledged 12 of 12 blocks`, follows the carriage return. A count of 0 of 0 passes the limit in both forms too.

The byte line works out the same way. With 1200 of 3850 bytes handed over and 120 ms elapsed, both forms write `sent 1200 of 3850 bytes` after the carriage return. If `finished` comes 10 ms later, the forced call writes `sent 3850 of 3850 bytes` despite the limit. The block counts become `qsizetype` on the way into `update`, which widens an `int` and prints the same digits.

Callers of `transmit`, among them a test that compares its exit code, are not affected, because only the progress display is reorganised and each ending still goes through `end`. A test aimed at this output would need standard error to be a terminal, for example a pseudo-terminal, since `m_shown` is false otherwise. It should pin down the exact text of both lines, that the final byte and block counts appear within the 100 ms, and that an acknowledged send writes no `sent` line.

@@ -158,8 +158,9 @@
 public:
     // Progress is shown only when standard error is a terminal, so redirected output gets no
     // carriage-return lines.
-    explicit ProgressLine(qsizetype total) : m_total(total), m_shown(isatty(STDERR_FILENO)) { m_clock.start(); }
-    void update(qsizetype sent, bool force = false)
+    ProgressLine() : m_shown(isatty(STDERR_FILENO)) { m_clock.start(); }
+    // Writes "<verb> <done> of <total> <unit>" over the previous progress line.
+    void update(const char *verb, qsizetype done, qsizetype total, const char *unit, bool force)
     {
         // At most one line every 100 ms; `force` bypasses the limit so the final count always
         // appears.
@@ -167,16 +168,7 @@
             return;
         m_clock.restart();
         m_open = true;
-        QTextStream(stderr) << "\rsent " << sent << " of " << m_total << " bytes";
-    }
-    void updateBlocks(int done, int total)
-    {
-        // The last block (done equal to total) always passes the time limit.
-        if (!m_shown || (done < total && m_clock.elapsed() < 100))
-            return;
-        m_clock.restart();
-        m_open = true;
-        QTextStream(stderr) << "\racknowledged " << done << " of " << total << " blocks";
+        QTextStream(stderr) << '\r' << verb << ' ' << done << " of " << total << ' ' << unit;
     }
     // Ends the line so that what follows starts on its own.
     void close()
@@ -189,7 +181,6 @@
     }
 
 private:
-    qsizetype m_total;
     bool m_shown;
     bool m_open = false;
     QElapsedTimer m_clock;
@@ -230,7 +221,7 @@
 template <typename Start>
 int runSend(CommPort &port, PacedSender &sender, qsizetype total, Start start)
 {
-    ProgressLine progress(total);
+    ProgressLine progress;
     QEventLoop loop;
     // The send may end inside start(), before the loop runs: a quit() then
     // would be lost, so the end is also remembered here.
@@ -243,19 +234,21 @@
         failure = reason;
         loop.quit();
     };
-    QObject::connect(&sender, &PacedSender::progressed, &loop, [&](qsizetype sent) {
-        // In acknowledged mode the byte count is not shown; the block count from the acknowledged
-        // signal takes its place.
+    // In acknowledged mode the byte count is not shown; the block count from the acknowledged
+    // signal takes its place.
+    const auto showBytes = [&](qsizetype sent, bool force) {
         if (!sender.isAcknowledged())
-            progress.update(sent);
+            progress.update("sent", sent, total, "bytes", force);
+    };
+    QObject::connect(&sender, &PacedSender::progressed, &loop, [&](qsizetype sent) { showBytes(sent, false); });
+    QObject::connect(&sender, &PacedSender::acknowledged, &loop, [&progress](int done, int blocks) {
+        // The last block (done equal to blocks) always passes the time limit.
+        progress.update("acknowledged", done, blocks, "blocks", done >= blocks);
     });
-    QObject::connect(&sender, &PacedSender::acknowledged, &loop,
-                     [&progress](int done, int blocks) { progress.updateBlocks(done, blocks); });
     QObject::connect(&sender, &PacedSender::received, &loop,
                      [](const QByteArray &bytes) { QTextStream(stdout) << QString::fromLatin1(bytes) << Qt::flush; });
     QObject::connect(&sender, &PacedSender::finished, &loop, [&] {
-        if (!sender.isAcknowledged())
-            progress.update(total, true);
+        showBytes(total, true);
         end(QString());
     });
     QObject::connect(&sender, &PacedSender::failed, &loop, [&](const QString &reason) { end(reason); });
